Both level tests of the advertising window start with 10 credits in the purse, and that number is written again in what they expect at the end. They therefore show the payout for one purse only, one that the few coins of the level do not exceed. Let a run choose the credits it starts with, keeping 10 as the usual value, and have the expected credits follow from it. Also cover a purse smaller than the coins won, both with a completed video and without a network, so that the payout is shown to add to whatever the player had.

The helper `play` passes `--pref Credits=10` to the game binary, so every run begins with the same purse. The two tests then compare the final `Credits` with `10 + 2 * coins` after a completed video and with `10 + coins` when the network is missing. The starting value is thus a literal in the command line and again in each expectation, and nothing in the code ties them together. Anyone who changes the command line has to remember the expectations as well.

The repeated literal is a nuisance, but the narrow coverage matters more. The comment on the seed says that the autopilot walks out with 4 coins, so the present tests only look at a purse that is larger than the offer. They expect 18 credits after the video and 14 without a network. A payout that depends on a purse of that size, or that assumes a starting value of 10, would satisfy both expectations. The tests are meant to show that the coins are added to what the player already has, and a second starting value supports that much better than one.

I give `play` a third parameter, `credits`, with a default of 10, and I keep the value in the run as `startCredits`. The default leaves the two existing calls and their command line as they are. Because the run remembers its own starting value, the expectations can be written as `run.startCredits + 2 * coins` and `run.startCredits + coins`, and the number is stated once per run. I could use a named constant for the 10 instead. That would remove the repetition, but every run would still have the same purse, so the gap in coverage would remain.

For the new cases I choose a purse of 1 credit. The existing tests already require at least 3 coins on offer, so 1 is safely below the offer, and the new tests state that relation directly with `EXPECT_GT(coins, run.startCredits)`. A small value is also the cautious choice. The runs with 10 credits account for every credit, so nothing is spent on the way, and a poorer player is even less likely to trigger a purchase. I leave out an empty purse, because a stored 0 might be treated like a first start, and I would have to check that before relying on it.

With the 4 coins that the seed comment mentions, the values are easy to follow. A run that starts with 1 credit should end with 9 after the video and with 5 without a network. If the program doubled the whole purse instead of the coins, the video run would end with 10, and the test would fail. If it assumed a start of 10, the run would end with 18 and fail as well. The runs that start with 10 credits still expect 18 and 14, so their checks are as strict as before.

I compute the expectations from `coinsOffered()` and do not write 4 into the new tests. The number of coins belongs to the seed and the autopilot, and a change there should not break a test about the payout. The new tests also check the exit code, the parsed state, the `Menu` scene and a `Progress` of 3. A wrong amount can then be told apart from a run that never won the level or never came back to the menu.

The taps and waiting times in the new tests are the same as in the existing ones: 8 seconds after the tap for the video, and 3 seconds when the player declines offline. The starting purse should have no influence on how long either path takes. The cost is two more runs of the real binary through the whole level. I accept that, because both ways out of the window pay a different amount, and each one deserves its own check with the smaller purse.

@@ -16,9 +16,11 @@
   test::TempDir dir;
   test::RunResult result;
   nlohmann::json state;
+  int startCredits = 0;   // the purse the run began with
 
-  // From the menu into level 1, then the given lines once the window is up.
-  void play(const std::string& adsMode, const std::string& afterWindow) {
+  // From the menu into level 1 with the given purse, then the given lines once the window is up.
+  void play(const std::string& adsMode, const std::string& afterWindow, int credits = 10) {
+    startCredits = credits;
     auto script = dir.write("run.txt",
                             "0.5 tap \"Play Button\"\n"
                             "+0.5 tap \"Two Button\"\n"
@@ -26,7 +28,8 @@
     // Seed 2: the autopilot walks out with 4 coins, enough for the window (fewer go straight home).
     result = test::runBinary("--headless --scene Menu --autoplay --seed 2 --ads " + adsMode + " --data-dir " +
                              quoted(dir / "data") + " --pref GameLanguage=English --pref Progress=2 " +
-                             "--pref Credits=10 --script " + quoted(script) + " --dump-state " +
+                             "--pref Credits=" + std::to_string(credits) +
+                             " --script " + quoted(script) + " --dump-state " +
                              quoted(dir / "end.json"));
     state = nlohmann::json::parse(test::readFile(dir / "end.json"), nullptr, false);
   }
@@ -43,8 +46,21 @@
   EXPECT_EQ(run.state["prefs"]["Progress"], 3);   // the level was won
   int coins = run.coinsOffered();
   EXPECT_GE(coins, 3);
-  EXPECT_EQ(run.state["prefs"]["Credits"], 10 + 2 * coins);
+  EXPECT_EQ(run.state["prefs"]["Credits"], run.startCredits + 2 * coins);
   EXPECT_EQ(run.state["timeScale"], 1.0);
+}
+
+// Only the coins are doubled, not the purse they go into.
+TEST(AdsLevel, ACompletedVideoAddsTwiceTheCoinsToASmallerPurse) {
+  LevelRun run;
+  run.play("ok", "+0.3 tap \"Play Ad Button\"\n+8 dump " + (run.dir / "menu.json").string() + "\n", 1);
+  ASSERT_EQ(run.result.code, 0) << run.result.output;
+  ASSERT_TRUE(run.state.is_object()) << run.result.output;
+  EXPECT_EQ(run.state["scene"], "Menu");
+  EXPECT_EQ(run.state["prefs"]["Progress"], 3);
+  int coins = run.coinsOffered();
+  EXPECT_GT(coins, run.startCredits);
+  EXPECT_EQ(run.state["prefs"]["Credits"], run.startCredits + 2 * coins);
 }
 
 TEST(AdsLevel, WithoutANetworkTheLevelPlaysToItsEndAndTheCoinsCountOnce) {
@@ -56,7 +72,19 @@
   EXPECT_EQ(run.state["prefs"]["Progress"], 3);
   int coins = run.coinsOffered();
   EXPECT_GE(coins, 3);
-  EXPECT_EQ(run.state["prefs"]["Credits"], 10 + coins);
+  EXPECT_EQ(run.state["prefs"]["Credits"], run.startCredits + coins);
+}
+
+TEST(AdsLevel, WithoutANetworkTheCoinsCountOnceInASmallerPurse) {
+  LevelRun run;
+  run.play("offline", "+0.3 tap \"No Ad Button\"\n+3 dump " + (run.dir / "menu.json").string() + "\n", 1);
+  ASSERT_EQ(run.result.code, 0) << run.result.output;
+  ASSERT_TRUE(run.state.is_object()) << run.result.output;
+  EXPECT_EQ(run.state["scene"], "Menu");
+  EXPECT_EQ(run.state["prefs"]["Progress"], 3);
+  int coins = run.coinsOffered();
+  EXPECT_GT(coins, run.startCredits);
+  EXPECT_EQ(run.state["prefs"]["Credits"], run.startCredits + coins);
 }
 
 }  // namespace
